The harmogram's event files may hold a group in parentheses, which counts as one column, and the model comment chooses the columns for day, style and hue. The drawing test tries a single layout: plain one-word columns read as 2,4,5. A mistake in reading groups or in following other column numbers could move or lose marks unnoticed. Please extend the tests to event lines with parenthesised groups and to a different column order, both when the text is read and when the marks are drawn. Also cover the 24-character limit on a mark's style. Existing checks must stay as strict.

The drawing test for event files writes one file, with the line "evento", the day, "x", "AA:2" and "120", and names it in the comment as eventos.txt,2,4,5. Each column there is a single word, and the three numbers rise from left to right. That is the easiest input the reader can get, and it says nothing about the two freedoms the format gives: a parenthesised group that holds blanks, and column numbers in an order of the user's choosing.

The declaration of LeerMarcasDeEventos promises both. It describes blank-separated columns in which a parenthesised group is one column, and it takes 1-based numbers for the day, the style and the hue. TMarcaEvento also limits Estilo to 24 characters. These promises are what I want to pin, because a user who writes a description in parentheses depends on them directly.

The value at stake is easy to see with "(boda de prueba) 35000.5 x AA:2 200" read with columns 2, 4 and 5. Read as documented, the group is column 1, so the mark has day 35000.5, style "AA:2" and hue 200. A reader that split inside the parentheses would take "de" as the day, "35000.5" as the style and "x" as the hue. In the drawing test as it stands, the line begins with "evento", so such a reader would still produce the right mark and the test would pass. With the new cases, the comparison with 35000.5 fails at once.

I cover this at two levels. The direct test calls LeerMarcasDeEventos with a group before the day, a group between the day and the style, and a line ordered style, hue, day that is read with 3, 1 and 2. It compares all three fields of the mark, so a failure names the field that went wrong. The drawing test then runs the same three kinds of layout through a file and a model comment, since the numbers in the comment also have to reach the reader in the right order. Either level alone would leave the other half of that path untested.

For the style limit I use the boundary. A style of exactly 24 characters must come back whole, and one of 27 characters must come back with no more than 24. I do not assert which characters survive, because the declaration only states the maximum. I do assert that the hue after the long style is still 200, since shortening one column must not shift the next.

The drawing cases need the same setup as the present test: write eventos.txt, build the comment, draw. Copying that would give two comment strings to keep in step, so I move it into the DibujoArmonograma fixture as DibujarConEventos, which takes the file's text and the column numbers. It writes into the current folder, which is where CarpetaPropia places the test while it lives, so the carpeta variable is no longer needed. The helper asserts that the file was written, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The colour of a mark is the second thing both tests share. The present test loops over the LineTo calls looking for ColorHsb(120, 0.7 + 0.35 * 0.5, 1) without its high bits, and sets a bool. ContarColor already masks the pen colour and counts matches, so a small MarcasDeTono on top of it does the same job. Expecting a count above 0 is the same condition as the bool being true, so nothing is loosened, and a failure now also prints the count.

I keep the drawn cases close to the known one on purpose. The saturation in that formula probably depends on something about the mark or the file, and I have not checked on what. So every layout keeps noon of 18/9/1996, style AA:2 and hue 120 for the first mark, a second line with day 1, and the same missing file and date in the comment. Only the arrangement of the columns differs, which means the expected colour carries over without assuming more about the formula.

Each drawn layout also checks that " Sin archivo eventos.txt" is absent while " Sin archivo falta.txt" is present. This separates a file that was not found from one that was misread: in the first case the legend text explains the missing mark. The recorder is cleared before each layout, because otherwise the mark from the first drawing would satisfy the later ones.

The new struct members and the helper's parameters are std::string, so I include the string header directly instead of relying on another header to bring it in. The change stays in the tests, and the program's behaviour is untouched. The cases should pass if the reader and the drawer keep the declared format; a failure would point to a real difference from it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,33 @@
     EXPECT_EQ(marcas[1].Estilo, "");
     EXPECT_DOUBLE_EQ(marcas[2].Dia, 0.0);  // no number: day 0
     EXPECT_EQ(LeerMarcasDeEventos(std::string(500, '9'), 1, 2, 3)[0].Dia, 9.99999999999999999e119);
+}
+
+// A group in parentheses is one column, and the columns may stand in any order.
+TEST(MarcasDeEventos, GruposEntreParentesisYOrdenDeColumnas) {
+    struct Caso {
+        const char* linea;
+        int dia, estilo, tono;  // 1-based columns
+    };
+    for (const Caso& c : {Caso{"(boda de prueba) 35000.5 x AA:2 200", 2, 4, 5},
+                          Caso{"uno 35000.5 (dos  tres cuatro) AA:2 200", 2, 4, 5},
+                          Caso{"AA:2 200 35000.5", 3, 1, 2}}) {
+        SCOPED_TRACE(c.linea);
+        const auto marcas = LeerMarcasDeEventos(c.linea, c.dia, c.estilo, c.tono);
+        ASSERT_EQ(marcas.size(), 1u);
+        EXPECT_DOUBLE_EQ(marcas[0].Dia, 35000.5);
+        EXPECT_EQ(marcas[0].Estilo, "AA:2");
+        EXPECT_DOUBLE_EQ(marcas[0].Tono, 200.0);
+    }
+}
+
+TEST(MarcasDeEventos, EstiloDeVeinticuatroCaracteresComoMucho) {
+    const std::string justo(24, 'A');
+    EXPECT_EQ(LeerMarcasDeEventos("35000 " + justo + " 200", 1, 2, 3)[0].Estilo, justo);
+    const auto largo = LeerMarcasDeEventos("35000 " + justo + "BCD 200", 1, 2, 3);
+    ASSERT_EQ(largo.size(), 1u);
+    EXPECT_LE(largo[0].Estilo.size(), 24u);
+    EXPECT_DOUBLE_EQ(largo[0].Tono, 200.0);  // the column after it stays in its place
 }
 
 std::unique_ptr<TLineaArmonograma> Linea(int banda, double rango) {
@@ -157,6 +185,19 @@
     LienzoGrabador lienzo{1000, 700, 96};
     TDispositivo d = DispositivoDe(lienzo, 1000, 700, 96);
 
+    // Draws with a comment that names eventos.txt (written in the current folder) with its
+    // day, style and hue columns, a file that does not exist and a date.
+    void DibujarConEventos(const std::string& eventos, const std::string& columnas) {
+        ASSERT_TRUE(EscribirArchivoSeguro(fs::current_path() / "eventos.txt", eventos));
+        ComentarioDelModelo = "Semana\\ de prueba@eventos.txt," + columnas + "@falta.txt@19/9/1996";
+        e.Dibujar(d);
+    }
+
+    // The segments in the colour of an event mark of this hue.
+    int MarcasDeTono(double tono) const {
+        return ContarColor("LineTo", ColorHsb(tono, 0.7 + 0.35 * 0.5, 1) & 0xFFFFFF);
+    }
+
     int ContarColor(std::string_view op, TColor color) const {
         int n = 0;
         for (const LlamadaLienzo* c : lienzo.Buscar(op))
@@ -212,22 +253,36 @@
 
 TEST_F(DibujoArmonograma, ArchivoDeEventosQueFaltaQuedaEnLaLeyenda) {
     const entorno::CarpetaPropia propia;
-    const fs::path carpeta = propia.Ruta();
     // Noon of 18/9/1996 in hue 120, and a day far outside the period.
     const std::string dia = std::to_string(FechaANumeroDia(1996, 9, 18, 12, 0, 0));
-    ASSERT_TRUE(EscribirArchivoSeguro(carpeta / "eventos.txt",
-                                      "evento  " + dia + "  x  AA:2   120\r\n\r\nfuera 1 x AA 0\r\n"));
-    ComentarioDelModelo = "Semana\\ de prueba@eventos.txt,2,4,5@falta.txt@19/9/1996";
-    e.Dibujar(d);
+    ASSERT_NO_FATAL_FAILURE(
+        DibujarConEventos("evento  " + dia + "  x  AA:2   120\r\n\r\nfuera 1 x AA 0\r\n", "2,4,5"));
 
     EXPECT_NE(lienzo.BuscarTexto(" Sin archivo falta.txt"), nullptr);
     EXPECT_NE(lienzo.BuscarTexto("Ejemplo Semana"), nullptr);
     // The cyan date line and the event mark.
     EXPECT_EQ(ContarColor("LineTo", RGB(0, 255, 255)), 1);
-    bool marca = false;
-    for (const LlamadaLienzo* c : lienzo.Buscar("LineTo"))
-        marca = marca || (c->Pen.Color & 0xFFFFFF) == (ColorHsb(120, 0.7 + 0.35 * 0.5, 1) & 0xFFFFFF);
-    EXPECT_TRUE(marca);
+    EXPECT_GT(MarcasDeTono(120), 0);
+}
+
+// The same mark is drawn whatever the layout of the event file: with groups
+// in parentheses, and with the columns in the order the comment gives.
+TEST_F(DibujoArmonograma, EventosPorLasColumnasDelComentario) {
+    const entorno::CarpetaPropia propia;
+    const std::string dia = std::to_string(FechaANumeroDia(1996, 9, 18, 12, 0, 0));
+    struct Caso {
+        std::string columnas, eventos;
+    };
+    for (const Caso& c : {Caso{"2,4,5", "(boda de prueba) " + dia + " x AA:2 120\r\n(otra) 1 x AA 0\r\n"},
+                          Caso{"2,4,5", "uno " + dia + " (dos palabras) AA:2 120\r\notro 1 x AA 0\r\n"},
+                          Caso{"3,1,2", "AA:2 120 " + dia + "\r\nAA 0 1\r\n"}}) {
+        SCOPED_TRACE(c.eventos);
+        lienzo.Limpiar();
+        ASSERT_NO_FATAL_FAILURE(DibujarConEventos(c.eventos, c.columnas));
+        EXPECT_GT(MarcasDeTono(120), 0);
+        EXPECT_EQ(lienzo.BuscarTexto(" Sin archivo eventos.txt"), nullptr);
+        EXPECT_NE(lienzo.BuscarTexto(" Sin archivo falta.txt"), nullptr);
+    }
 }
 
 // The curves start below the emitter and receiver lines at the top of the
